The widget tests leave much of what the delegates and TreeView promise unchecked. No test covers a combo cell whose stored value is missing from the list, a descending sort, the repaint after a change down one column, the Tab key, or the fitting of column widths, including widths the user chose. The line editor's modes are only partly covered: whole numbers are never written back, the decimal bounds are not tried, and plain text is only checked for having no validator. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay.

The widget layer makes several promises that the tests never exercise. The opening comment sums up the present coverage of TreeView as its defaults and the region repainted after dataChanged. It mentions neither column widths nor the Tab key. TreeView's own declarations promise both, so someone could break either one and the suite would still pass.

I only want expectations that follow from documented behaviour or from checks that already hold. The change is confined to tests, so every new check has to pass with the program as it stands. Where the contract is silent, I leave the case out instead of guessing a result and fixing it in a test.

I start with the integer editor. The present lines show that 0 is not Acceptable and 1000 is, so the upper bound is checked exactly while the lower bound is only approached from outside. The mode is documented as 1 to 1000, so "1" has to be Acceptable, and letters such as "abc" have to be Invalid. I also set the text to "12" and call setModelData, after which the model has to hold "12". Until now nothing checks this mode's way back to the model.

The decimal editor has a similar gap at its bounds. Its documented range is 0.0 to 100.0 with one decimal, so both "0.0" and "100.0" have to be Acceptable. A validator that accidentally excluded either bound would fail these two checks. They fit just before the plain text block, where edit2, t and pos are still in scope.

For plain text, the present check calls validator() on the cast editor and only asks that there is none. That says nothing about what the editor shows or stores. I keep the condition, join it with a check that the cast succeeded, and add a round trip. The model value "2.34" has to appear as "2.34", and the edited text "Anna B." has to arrive in the model unchanged. An editor that rounded the text to "2.3" in this mode would pass the present check and fail the new one.

The combo list needs the most care, because its behaviour depends on a switch. ComboItemDelegate documents that a stored value outside the list is offered as the first entry once setGespeichertenWertAnbieten is on, and that otherwise the editor starts on the first list entry. Losing the first behaviour would silently replace a stored value when a user opens a cell and leaves it again, so it deserves a test of its own.

With a stored "7" and the list "1", "2", the default editor has to have two entries and show "1". With the switch on, it has to have three entries, show "7", and write "7" back when nothing is chosen. Choosing index 2 then stores "2". That value is in the list, so the next editor has to have two entries again, because nothing outside the list needs offering.

These steps open three editors for the same cell, each of which has to be created and then filled. I put that into a small helper, kombiEditor, next to the other helpers. It returns a unique_ptr, so each editor is destroyed before its parent widget. The helper calls setEditorData only when the cast worked. The first editor is compared with nullptr, so a wrong editor type fails there as a check instead of crashing. I leave the existing combo test as it is, since rewriting it would add no coverage.

For sorting, the checks around the name column pass Qt::AscendingOrder, and an ascending sort on names gives Dora, Carl, Berta, Anna. The numbers come out as 99, 101, 102, 103. Descending has to turn both round, giving 103 first and 99 last, and the names from Anna to Dora. I add only these two columns, because their values are distinct and the result is unambiguous. The table column is different: it orders by seat within a table, and I know of no statement on whether a descending sort also reverses the seats, so I do not pin it down.

The repaint after a change down one column mirrors the row case that the neighbouring test covers. TreeView promises that a change of many rows in one column repaints only that column's strip, and nothing when the column is out of sight. I give the eight columns a width of 100 pixels each in a view 500 pixels wide, so column 3 spans 300 to 399 and column 7 starts at 700. The test verifies this geometry first, so an unexpected layout fails with a clear cause.

For column 3 I require the painted rectangle to lie inside the strip and to contain the cell in row 1. I choose this over an exact rectangle because the promise is about the strip, and a view that repaints only the changed part of it would still keep that promise. An empty paint fails the containment check, so doing nothing does not pass. For column 7, and for column 3 once it is hidden, the expected result is a null QRect.

The Tab test starts in the first cell of row 1 and presses Tab three times, expecting columns 1, 2 and 3 of the same row. A plain tree view would move down instead. A tree view normally hands Tab to the focus chain, so the test turns on tab key navigation itself and does not rely on what TreeView sets. I stop at the last column, since what Tab does from there is not stated.

For the widths, a text of 150 pixels has to give a column at least 150 wide, because the margins on top depend on the style. A text of 220 pixels has to widen it to at least 220, and a later text of 30 pixels has to leave that width alone. A width of 173 set for the caption "Name" has to survive both ways of fitting, even with a text of 300 pixels. It also has to follow the caption into a second table where "Name" comes first. I never assert the width of the last column, because a tree view's header normally stretches it to fill the viewport.

Two smaller points remain. The second model is declared before the view, so it outlives the view that uses it. The opening comment also has to name the new subjects and the helper, otherwise it would describe less than the tests cover. What the tests should pin down is the documented outcome in each case, with lower bounds and containment wherever the exact pixels depend on the style.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the widget layer. They cover the editors that StringItemDelegate,
  * ComboDelegate and ComboItemDelegate create and how these move values between editor and model,
- * the order MySortFilterProxyModel sorts a results table in, TreeView's defaults, and the region
- * TreeView's viewport repaints after dataChanged. spalteSortiert puts a throwaway proxy over a
+ * the order MySortFilterProxyModel sorts a results table in, TreeView's defaults, its column
+ * widths and Tab key, and the region TreeView's viewport repaints after dataChanged. kombiEditor
+ * opens a list editor on a cell the way a view does. spalteSortiert puts a throwaway proxy over a
  * model and reads one column back in sorted order. Maler, installed as an event filter on a
  * viewport, collects the paint regions caused by one change.
  */
@@ -34,6 +35,15 @@
     for (int z = 0; z < proxy.rowCount(); ++z)
         ergebnis << proxy.index(z, anzeigeSpalte < 0 ? spalte : anzeigeSpalte).data().toString();
     return ergebnis;
+}
+
+// The list editor of a cell, created and then filled from the model; null when it is no combo box.
+std::unique_ptr<QComboBox> kombiEditor(const ComboItemDelegate& liste, QWidget& eltern, const QModelIndex& zelle)
+{
+    auto* box = qobject_cast<QComboBox*>(liste.createEditor(&eltern, QStyleOptionViewItem(), zelle));
+    if (box)
+        liste.setEditorData(box, zelle);
+    return std::unique_ptr<QComboBox>(box);
 }
 
 // What a view's viewport paints, region by region.
@@ -84,6 +94,14 @@
         QVERIFY(edit->validator()->validate(t, pos) != QValidator::Acceptable);
         t = QStringLiteral("1000");
         QCOMPARE(edit->validator()->validate(t, pos), QValidator::Acceptable);
+        // The lower bound itself is accepted, letters are not, and the number goes back as text.
+        t = QStringLiteral("1");
+        QCOMPARE(edit->validator()->validate(t, pos), QValidator::Acceptable);
+        t = QStringLiteral("abc");
+        QCOMPARE(edit->validator()->validate(t, pos), QValidator::Invalid);
+        edit->setText(QStringLiteral("12"));
+        ganz.setModelData(edit, &m, m.index(0, 0));
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("12"));
 
         m.setData(m.index(0, 0), QStringLiteral("2.34"));
         // With 1 one decimal is kept: 2.34 shows as 2.3, a second decimal as in 2.25 is Invalid,
@@ -101,10 +119,23 @@
         dezimal.setModelData(edit2, &m, m.index(0, 0));
         QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("4.5"));
 
-        // With 0 the line edit has no validator.
+        // Both bounds of the decimal range belong to it.
+        t = QStringLiteral("0.0");
+        QCOMPARE(edit2->validator()->validate(t, pos), QValidator::Acceptable);
+        t = QStringLiteral("100.0");
+        QCOMPARE(edit2->validator()->validate(t, pos), QValidator::Acceptable);
+
+        // With 0 the line edit has no validator, and the text passes unchanged both ways.
+        m.setData(m.index(0, 0), QStringLiteral("2.34"));
         StringItemDelegate text(0);
         std::unique_ptr<QWidget> e3(text.createEditor(&eltern, QStyleOptionViewItem(), m.index(0, 0)));
-        QVERIFY(!qobject_cast<QLineEdit*>(e3.get())->validator());
+        auto* edit3 = qobject_cast<QLineEdit*>(e3.get());
+        QVERIFY(edit3 && !edit3->validator());
+        text.setEditorData(edit3, m.index(0, 0));
+        QCOMPARE(edit3->text(), QStringLiteral("2.34"));
+        edit3->setText(QStringLiteral("Anna B."));
+        text.setModelData(edit3, &m, m.index(0, 0));
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Anna B."));
     }
 
     void kombiEditoren()
@@ -133,6 +164,37 @@
         box2->setCurrentIndex(1);
         liste.setModelData(box2, &m, m.index(0, 0));
         QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("2"));
+    }
+
+    // A stored value outside the list is offered only when the delegate is told to.
+    void gespeicherterWertAusserhalbDerListe()
+    {
+        QStandardItemModel m(1, 1);
+        const QModelIndex zelle = m.index(0, 0);
+        m.setData(zelle, QStringLiteral("7"));
+        QWidget eltern;
+        ComboItemDelegate liste({ QStringLiteral("1"), QStringLiteral("2") });
+
+        // By default the editor holds the list alone and starts on its first entry.
+        auto box = kombiEditor(liste, eltern, zelle);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->currentText(), QStringLiteral("1"));
+
+        // Offered, the value comes first, and leaving the cell without a choice keeps it.
+        liste.setGespeichertenWertAnbieten(true);
+        box = kombiEditor(liste, eltern, zelle);
+        QCOMPARE(box->count(), 3);
+        QCOMPARE(box->currentText(), QStringLiteral("7"));
+        liste.setModelData(box.get(), &m, zelle);
+        QCOMPARE(m.data(zelle).toString(), QStringLiteral("7"));
+
+        // Once an entry of the list is stored, there is nothing more to offer.
+        box->setCurrentIndex(2);
+        liste.setModelData(box.get(), &m, zelle);
+        QCOMPARE(m.data(zelle).toString(), QStringLiteral("2"));
+        box = kombiEditor(liste, eltern, zelle);
+        QCOMPARE(box->count(), 2);
     }
 
     void ergebnistabelleSortieren()
@@ -158,6 +220,9 @@
         QCOMPARE(spalteSortiert(m, 0, Qt::AscendingOrder), (QStringList { "99", "101", "102", "103" }));
         // Ascending on names yields reverse alphabetical order.
         QCOMPARE(spalteSortiert(m, 1, Qt::AscendingOrder), (QStringList { "Dora", "Carl", "Berta", "Anna" }));
+        // Descending turns both round: the highest number first, the names from A to Z.
+        QCOMPARE(spalteSortiert(m, 0, Qt::DescendingOrder), (QStringList { "103", "102", "101", "99" }));
+        QCOMPARE(spalteSortiert(m, 1, Qt::DescendingOrder), (QStringList { "Anna", "Berta", "Carl", "Dora" }));
         // Table by table, within a table by seat.
         QCOMPARE(spalteSortiert(m, 4, Qt::AscendingOrder, 1), (QStringList { "Dora", "Carl", "Anna", "Berta" }));
 
@@ -168,6 +233,85 @@
         QCOMPARE(ansicht.palette().color(QPalette::AlternateBase), QColor(Qt::cyan));
         QVERIFY(ansicht.alternatingRowColors());
         QCOMPARE(ansicht.selectionMode(), QAbstractItemView::SingleSelection);
+    }
+
+    // Columns are fitted to their texts; a width the user gave a caption
+    // stays, also in a new table with that caption.
+    void spaltenBreiten()
+    {
+        QStandardItemModel m(2, 3);
+        m.setHorizontalHeaderLabels({ QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Ort") });
+        QStandardItemModel neu(2, 3);
+        neu.setHorizontalHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Nr"), QStringLiteral("Ort") });
+        TreeView ansicht;
+        ansicht.setModel(&m);
+        ansicht.spaltenAufTextbreiten({ 150, 40, 40 });
+        QVERIFY(ansicht.columnWidth(0) >= 150);
+        // A wider text widens the column, a narrower one leaves it alone.
+        ansicht.spalteAufTextbreite(0, 220);
+        const int breit = ansicht.columnWidth(0);
+        QVERIFY(breit >= 220);
+        ansicht.spalteAufTextbreite(0, 30);
+        QCOMPARE(ansicht.columnWidth(0), breit);
+
+        QMap<QString, int> breiten;
+        breiten.insert(QStringLiteral("Name"), 173);
+        ansicht.setNutzerBreiten(breiten);
+        QCOMPARE(ansicht.nutzerBreiten(), breiten);
+        ansicht.spaltenAufTextbreiten({ 150, 300, 40 });
+        QCOMPARE(ansicht.columnWidth(1), 173);
+        ansicht.spaltenEinpassen();
+        QCOMPARE(ansicht.columnWidth(1), 173);
+        // The width follows the caption, not the position.
+        ansicht.setModel(&neu);
+        ansicht.spaltenEinpassen();
+        QCOMPARE(ansicht.columnWidth(0), 173);
+    }
+
+    void tabNachRechts()
+    {
+        QStandardItemModel m(3, 4);
+        TreeView ansicht;
+        ansicht.setModel(&m);
+        // Without this a tree view may leave Tab to the focus chain.
+        ansicht.setTabKeyNavigation(true);
+        ansicht.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ansicht));
+        ansicht.setCurrentIndex(m.index(1, 0));
+        for (int c = 1; c < 4; ++c) {
+            QTest::keyClick(&ansicht, Qt::Key_Tab);
+            QCOMPARE(ansicht.currentIndex(), m.index(1, c));
+        }
+    }
+
+    // Many rows of one column changed together repaint inside that column's
+    // strip only, and nothing where the column is out of sight.
+    void spalteNeuGezeichnet()
+    {
+        QStandardItemModel m(300, 8);
+        TreeView ansicht;
+        ansicht.setUniformRowHeights(true);
+        ansicht.setModel(&m);
+        // 500 pixels for columns of 100 each, so column 3 is in sight and column 7 is not.
+        for (int c = 0; c < 8; ++c)
+            ansicht.setColumnWidth(c, 100);
+        ansicht.resize(500, 200);
+        ansicht.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ansicht));
+        Maler maler;
+        ansicht.viewport()->installEventFilter(&maler);
+        const QRect sichtbar = ansicht.viewport()->rect();
+        const QRect streifen(ansicht.columnViewportPosition(3), 0, ansicht.columnWidth(3), sichtbar.height());
+        const QRect zelle = ansicht.visualRect(m.index(1, 3));
+        QVERIFY(sichtbar.contains(streifen) && streifen.contains(zelle));
+        QVERIFY(ansicht.columnViewportPosition(7) > sichtbar.right());
+
+        const QRect gemalt = maler.nach([&] { emit m.dataChanged(m.index(1, 3), m.index(299, 3)); });
+        QVERIFY(streifen.contains(gemalt));
+        QVERIFY(gemalt.contains(zelle));
+        QCOMPARE(maler.nach([&] { emit m.dataChanged(m.index(1, 7), m.index(299, 7)); }), QRect());
+        ansicht.setColumnHidden(3, true);
+        QCOMPARE(maler.nach([&] { emit m.dataChanged(m.index(1, 3), m.index(299, 3)); }), QRect());
     }
 
     // Several cells of one row changed together repaint that row's strip
